The director drawing tests say they cover the GL state every frame leaves, but only the translucent layer case checks that state in full. The other cases could leave texturing, a client array or a matrix behind unnoticed. No case draws the same scene twice, so a leak from one frame into the next goes unseen as well.

Make every drawing case check the complete resting state and check that drawing its scene again gives an identical picture, also after an unknown projection value is set. Also cover frames with no scene, and scenes that replace a fuller one.

The translucent layer case ends with a full account of what a frame leaves behind. It checks the blend function `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, three client arrays and `GL_TEXTURE_2D` off, a model-view stack depth of 1, blending and the depth test on, and no GL error. That is the contract of a frame, not a property of translucent layers, yet it is written inline where no other case can use it.

The other places I touch end with less. The orientation loop finishes on the colours of the window's corners and then calls `d->end()`. The primitives and content scale cases finish on single pixels. The run-of-layers loop checks `GL_TEXTURE_2D` and the texture coordinate array, but not the blend function, the vertex and colour arrays, the stack depth or the error flag.

This matters because each case drives a different route through the drawing code. The header of the drawing primitives says they leave the vertex array enabled and turn the others back on, so the end of the frame has to turn all of them off again. If it missed `GL_COLOR_ARRAY` after a primitive, the present check that the pixel at (200, 301) is black would still succeed.

I therefore move the inline block into the `DirectorDrawing` fixture as `expectRestingState()`, with the same queries and the same expected values. No check is lost, because the translucent case still reaches all of them through the fixture. A protected member suits this better than a free function, since it describes what this fixture expects of any frame it draws.

Querying flags is only half of the need. It catches the state somebody thought to list, while a leak in anything else shows up only in what the next frame draws. So I add `expectFrameRepeats()`, which takes the view and the frame already read. It checks the resting state, calls `drawScene()` once more, checks the state again and compares the two pictures.

The comparison is exact, including alpha. I considered a tolerance of one level per channel, because the veil's red and green are checked with `EXPECT_NEAR`. That tolerance is there for rounding in the blend, though, and the same scene drawn twice with the same state rounds the same way. The run-of-layers case already compares whole pixel vectors, so exact equality is in keeping with the file.

Comparing every pixel through a gtest macro would be slow for a surface of 768 by 1024, which is 786432 pixels. The helper compares the two vectors first and returns when they are equal. Only on a mismatch does it search for the first differing pixel and report its position with both values, which says far more than a failed comparison of two vectors.

The order of the calls matters in two places. In the orientation loop the repeat has to come before `d->end()`, because after that no scene is left to draw. In the run-of-layers loop the probes are expected to have drawn exactly once, so the extra frame has to follow that check. There I read the picture into a local `Frame`, repeat it, and then store its pixels for the comparison between the two kinds of layer.

The perspective case has a gap of its own. It calls `setProjection(7)` with the remark that GL is left alone, but it then checks only that `projection()` returns 7. A director that reset the projection matrix for an unknown value would satisfy that. With the repeat after the call, the scene is drawn under whatever matrix is in force and must match the frame read before it. The point (1013, 757), for example, has to stay black along with everything else. I also repeat the frame before the call, so that a failure tells a leaking frame from a projection that changed.

One kind of leak still escapes a repeat of the same scene, namely pixels that survive from an earlier picture. If the surface were not cleared, drawing a box over the same box would look right. That needs scenes that differ, so I add `EveryFrameStartsFromAClearSurface`. It draws with no scene, then a red layer over the whole window, then a small blue box, then an empty scene.

Counting pixels makes that case strict without a list of sample points. The box is 30 by 40, so the third picture must have 1200 blue pixels and 786432 - 1200 = 785232 black ones. If the red layer survived beneath the box, the blue count would still be 1200 but the black count would be 0. The lines that end the content scale case today only ever look at one scene on a fresh view, so they cannot notice such a remainder.

The case without a scene is an edge worth having. `CCDirector` documents that scene changes take effect at the start of the next frame, so a frame can come before the first scene. It should be entirely black and leave the same resting state. The last step, an empty scene replacing the box, asks the same of a scene that has nothing to draw.

What I rely on without having checked it is the blend function when no layer sets one of its own. The translucent case has an additive layer, so the resting function there is probably restored by that layer. In the other cases it has to come from the defaults the director sets for the view. Those are most likely the same pair, since the engine treats it as the function everything returns to, but that is worth confirming on the first run.

The cost is one more frame and one more read of the surface for each repeat, which is modest for headless drawing. I leave the existing pixel checks as they are, because they say where things land while the new ones say that a frame stands on its own. The two belong together: a picture that is wrong in the same way twice would pass the repeat, and only the positions and colours would catch it.

@@ -8,7 +8,65 @@
 
 namespace {
 
-class DirectorDrawing : public ViewTest {};
+class DirectorDrawing : public ViewTest {
+protected:
+    // The GL state a frame leaves, whatever it drew.
+    void expectRestingState() {
+        GLint src = 0, dst = 0;
+        glGetIntegerv(GL_BLEND_SRC, &src);
+        glGetIntegerv(GL_BLEND_DST, &dst);
+        EXPECT_EQ(src, GL_ONE);
+        EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+        // The client state is off and the matrix stack as the frame found it.
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        EXPECT_EQ(depth, 1);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // The frame just drawn (`shown`) left the resting state, and the same
+    // scene drawn once more gives the same picture and leaves it again.
+    void expectFrameRepeats(EAGLView* view, const Frame& shown) {
+        {
+            SCOPED_TRACE("after the frame shown");
+            expectRestingState();
+        }
+        CCDirector::sharedDirector()->drawScene();
+        SCOPED_TRACE("after the scene drawn once more");
+        expectRestingState();
+        const Frame again(view);
+        ASSERT_EQ(again.width, shown.width);
+        ASSERT_EQ(again.height, shown.height);
+        if (again.pixels == shown.pixels) return;
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                if (again.at(x, y) == shown.at(x, y)) continue;
+                ADD_FAILURE() << "first difference at " << x << "," << y << ": "
+                              << ::testing::PrintToString(shown.at(x, y)) << " became "
+                              << ::testing::PrintToString(again.at(x, y));
+                return;
+            }
+        }
+    }
+
+    // How many pixels of the frame have the colour (alpha aside).
+    static int countOf(const Frame& f, const std::array<int, 4>& colour) {
+        int count = 0;
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                const std::array<int, 4> p = f.at(x, y);
+                if (p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2]) ++count;
+            }
+        }
+        return count;
+    }
+};
 
 const std::array<int, 4> kRed{255, 0, 0, 255};
 const std::array<int, 4> kBlue{0, 0, 255, 255};
@@ -63,6 +121,7 @@
         // The far corners of the window are the background's.
         EXPECT_EQ(rgb(f.atGL(c.winW - 1, c.winH - 1)), rgb(kRed));
         EXPECT_EQ(rgb(f.atGL(0, 0)), rgb(kRed));
+        expectFrameRepeats(view, f);
         d->end();
     }
 }
@@ -91,22 +150,8 @@
     EXPECT_EQ(rgb(f.atGL(250, 50)), "255,0,255");
     EXPECT_EQ(rgb(f.atGL(150, 50)), rgb(kRed));
 
-    GLint src = 0, dst = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_EQ(src, GL_ONE);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
-    // The frame leaves the client state off and the matrix stack as it found it.
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The layers' own blending does not outlast them.
+    expectFrameRepeats(view, f);
 }
 
 // The 3D projection puts the plane z = 0 (almost exactly) over the window.
@@ -126,9 +171,12 @@
     EXPECT_EQ(rgb(f.atGL(500, 384)), rgb(kBlue));
     EXPECT_EQ(rgb(f.atGL(524, 384)), rgb(kBlack));
     EXPECT_EQ(rgb(f.atGL(1013, 757)), rgb(kBlack));
+    expectFrameRepeats(view, f);
 
     d->setProjection(7);  // stored, GL left alone
     EXPECT_EQ(d->projection(), 7);
+    // So the scene still comes out as the 3D projection drew it.
+    expectFrameRepeats(view, f);
 }
 
 // The runtime's immediate primitives, drawn from a node inside a frame.
@@ -169,6 +217,7 @@
     EXPECT_EQ(rgb(f.atGL(201, 300)), yellow);
     EXPECT_EQ(rgb(f.atGL(202, 300)), rgb(kBlack));
     EXPECT_EQ(rgb(f.atGL(200, 301)), rgb(kBlack));
+    expectFrameRepeats(view, f);
 }
 
 // Content scale 2: a view of 384 x 512 points has a surface of 768 x 1024
@@ -193,6 +242,46 @@
     EXPECT_EQ(rgb(f.at(59, 39)), rgb(kBlue));
     EXPECT_EQ(rgb(f.at(60, 39)), rgb(kBlack));
     EXPECT_EQ(rgb(f.at(19, 10)), rgb(kBlack));
+    expectFrameRepeats(view, f);
+}
+
+// A frame shows its own scene only: nothing of the picture before it stays,
+// with a smaller scene, an empty one or none at all.
+TEST_F(DirectorDrawing, EveryFrameStartsFromAClearSurface) {
+    EAGLView* view = attachView(kCCDeviceOrientationLandscapeLeft);
+    ASSERT_NE(view, nullptr);
+    CCDirector* d = CCDirector::sharedDirector();
+    const int all = 768 * 1024;
+
+    d->drawScene();
+    Frame none(view);
+    EXPECT_EQ(countOf(none, kBlack), all);
+    expectFrameRepeats(view, none);
+
+    CCScene* covered = CCScene::node();
+    covered->addChild(CCColorLayer::layerWithColor(ccc4(255, 0, 0, 255)));
+    d->runWithScene(covered);
+    d->drawScene();
+    Frame full(view);
+    EXPECT_EQ(countOf(full, kRed), all);
+    expectFrameRepeats(view, full);
+
+    CCScene* boxed = CCScene::node();
+    CCColorLayer* box = CCColorLayer::layerWithColor(ccc4(0, 0, 255, 255), 30, 40);
+    box->setPosition(CGPointMake(10, 20));
+    boxed->addChild(box);
+    d->replaceScene(boxed);
+    d->drawScene();
+    Frame partial(view);
+    EXPECT_EQ(countOf(partial, kBlue), 30 * 40);
+    EXPECT_EQ(countOf(partial, kBlack), all - 30 * 40);
+    expectFrameRepeats(view, partial);
+
+    d->replaceScene(CCScene::node());
+    d->drawScene();
+    Frame empty(view);
+    EXPECT_EQ(countOf(empty, kBlack), all);
+    expectFrameRepeats(view, empty);
 }
 
 }  // namespace
@@ -262,9 +351,10 @@
             EXPECT_EQ(p->draws, 1);
             EXPECT_TRUE(p->stateKept);
         }
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-        pictures.push_back(Frame(view).pixels);
+        // After the probes' counts: this draws them once more.
+        const Frame shown(view);
+        expectFrameRepeats(view, shown);
+        pictures.push_back(shown.pixels);
     }
     EXPECT_TRUE(pictures[0] == pictures[1]);
     // The picture is not empty: a layer's colour where the last one lies.
